After a scan's data, ParseJpegLayout treats any FF followed by a code other than 00, FF or a restart code as a real marker. In a photo whose data runs into foreign bytes, a chance FF 3C is then stepped over like a segment, and an end-marker pair under its made-up length is reported as PairInHeaderSegment. The parse should stop at marker codes that the JPEG standard reserves. After scan data, it should count a segment other than a scan header only when another marker follows it within the bound. Well-formed photos must give the same layout as today.

The parse moves by two different means, and they deserve different trust. In the header, each marker is reached by adding the previous segment's length, so an FF at the computed position is already good evidence. After a scan, the next marker is found by searching the entropy-coded data for an FF whose second byte passes EndsEntropyData. That test accepts everything except 00, FF and the restart codes.

In an intact photo the search is safe, because the encoder stuffs a 00 after every FF in the data. In a fragmented or partly overwritten photo, the data runs into clusters of something else, where an FF is followed by any byte at all. The present chain in Parse refuses only 00 and the SOI code, apart from the codes it handles as fill, EOI or standalone. Every other code goes to StepOverSegment as soon as four bytes could be copied.

StepOverSegment then believes the two length bytes, provided they amount to at least 2. It sets PairInHeaderSegment when PairOffset falls between the marker and the computed end, and it does so before anything is known about what stands at that end. Since the flag is never taken back, a chance match leaves a lasting wrong answer even if the parse breaks off at the very next marker.

Suppose the search stops at offset 5000 on the bytes FF 3C 20 00, the pair is at 6000, and the bound lies well beyond both. The length is 8192, so segmentEnd is 5000 + 2 + 8192 = 13194. The pair lies inside that range, and the flag becomes true. The parse then most likely finds no FF at 13194 and breaks, but the layout it returns still says that the pair was in a segment. The carver uses this flag to tell a pair inside a header segment from the photo's true end, so it would probably disregard an end it should have kept.

The first part of the remedy is to classify marker codes properly. The standard reserves 02 to BF, which is most of the byte range, so refusing those codes removes most of the chance matches. I put the classification in one function, KindOf, which returns fill, end of image, standalone, scan, segment or invalid. With it, FF 3C at 5000 is Invalid, the parse ends there, and the flag stays false.

That alone does not cover a chance code of C0 or above. With FF E5 20 00 at 5000 the code is a legitimate APPn marker, and the pair at 6000 would again fall within the 8192 bytes. What separates a genuine segment from this one is its far end: any segment other than a scan header has to be followed by another marker. If the byte at 13194 is 41, the segment is not genuine, so StepOverSegment returns false before it touches either the flag or Position.

I apply this second check only once ScanDataStart is set. Asking it of header segments as well would be tempting, but a photo cut off inside its header can still have a genuine APP1 segment holding a thumbnail's end marker, with foreign bytes after it. Today that pair is reported as lying in a segment, which is the useful answer, and the marker was reached by lengths rather than by a search. The reserved-code rule, on the other hand, applies everywhere, since no well-formed header contains such a segment.

A scan header has to be exempt, because entropy-coded data follows it and its first byte can be anything. I considered checking its length against the number of components instead, but that is a different kind of test, reading into the contents of a segment, whereas this parse relies on markers and length fields. Scan headers therefore keep their present treatment, and progressive photos with many scans still parse through.

The check at the far end uses the same KindOf as the main loop, so the two cannot disagree about what a marker is. An FF followed by 00, by a reserved code or by D8 does not confirm a segment, while FF FF does, because a fill byte may precede a marker. An offset at or past Limit is refused without any read, in line with the loop condition. This means that a segment after scan data which claims to run to the bound or past it no longer sets the flag.

The extra read should cost little. When the segment is confirmed, the next pass of the loop usually copies its marker from the same offset, and when it is not, today's code would mostly have read there before breaking. For the same reason the second check cannot lose an End that would be found under the reserved-code rule alone: wherever it refuses, the loop with that rule also stops on reaching segmentEnd. Only PairInHeaderSegment differs. The reserved-code rule can change more, since a file with such a segment in its header no longer parses as far as its scan, and that is intended.

Dispatching on the kind makes the if chain in Parse a switch, which I move into its own method, StepOverMarker. The behaviour for fill bytes, standalone codes and EOI carries over as it is, including that an EOI met before any scan leaves End at -1. StepOverSegment takes the kind in place of the raw code, since all it needs to know is whether a scan begins. The comment above EndsEntropyData also needs correcting, because what ends the data is no longer always taken as the next marker.

Tests should pin both examples: a scan followed by FF 3C 20 00, and one followed by FF E5 20 00 with no marker at the far end, each with the pair inside the claimed length and PairInHeaderSegment expected to be false. The opposite case matters just as much. With FF C4 00 1F at 5000 the segment ends at 5033, and if FF DA stands there, a pair inside the table must still set the flag. A header segment holding the pair with foreign bytes after it should also keep its true result, so that nobody later widens the check to the header by accident.

@@ -1,8 +1,10 @@
 /*
  * Parses a JPEG on the volume by its structure, starting at its SOI. Marker segments are stepped
  * over by their length fields, and each scan's entropy-coded data is skipped to the marker that
- * ends it. The parse stops at an EOI, at a malformed marker, at the bound, or once it has passed
- * the end-marker pair outside every segment. One TLayoutParser per call moves a single Position
+ * ends it. The parse stops at an EOI, at a malformed marker or one with a reserved code, at the
+ * bound, or once it has passed the end-marker pair outside every segment. After scan data it also
+ * stops at a segment, other than a scan header, that no marker follows: such a segment is taken
+ * for a chance match in foreign data. One TLayoutParser per call moves a single Position
  * forward. StepOverSegment records whether the pair lay in a segment and where the first scan's
  * data starts.
  */
@@ -23,8 +25,27 @@
 // Markers that stand alone, without a length field.
 bool IsStandalone(uint8_t code) { return IsRestartMarker(code) || code == 0x01; }
 
+// What the byte after an FF means to the parse.
+enum class EMarkerKind {
+  Fill,        // another FF: the marker starts one byte later
+  EndOfImage,
+  Standalone,
+  Scan,        // a segment with entropy-coded data after it
+  Segment,     // a segment with another marker after it
+  Invalid,     // no marker that can stand inside a JPEG
+};
+
+EMarkerKind KindOf(uint8_t code) {
+  if (code == kMarkerPrefix) return EMarkerKind::Fill;
+  if (code == kEndOfImage) return EMarkerKind::EndOfImage;
+  if (IsStandalone(code)) return EMarkerKind::Standalone;
+  // 00 is a stuffed data byte, and the standard reserves 02 to BF.
+  if (code < 0xC0 || code == kStartOfImage) return EMarkerKind::Invalid;
+  return code == kStartOfScan ? EMarkerKind::Scan : EMarkerKind::Segment;
+}
+
 // Inside entropy-coded data an FF followed by 00, a restart code or another FF (fill) is
-// data; anything else is the next marker.
+// data; anything else ends the data, and KindOf tells whether it is a marker at all.
 bool EndsEntropyData(uint8_t code) {
   return code != 0x00 && code != kMarkerPrefix && !IsRestartMarker(code);
 }
@@ -39,19 +60,7 @@
       uint8_t marker[4];
       const uint32_t got = Buffer.CopyBytes(marker, 4, Position);
       if (got < 2 || marker[0] != kMarkerPrefix) break;
-      const uint8_t code = marker[1];
-      if (code == kMarkerPrefix) {
-        ++Position;  // fill byte before a marker
-      } else if (code == kEndOfImage) {
-        // An EOI met before any scan leaves End at -1.
-        if (Layout.ScanDataStart >= 0) Layout.End = Position + 2;
-        break;
-      } else if (IsStandalone(code)) {
-        Position += 2;
-      } else if (code == 0x00 || code == kStartOfImage || got < 4 ||
-                 !StepOverSegment(marker, code)) {
-        break;
-      }
+      if (!StepOverMarker(marker, got)) break;
     }
     return Layout;
   }
@@ -61,17 +70,54 @@
     return !Layout.PairInHeaderSegment && Position > PairOffset;
   }
 
-  bool StepOverSegment(const uint8_t* marker, uint8_t code) {
+  // Moves Position past the marker there, of which `got` bytes were read; false when the parse
+  // ends at it.
+  bool StepOverMarker(const uint8_t* marker, uint32_t got) {
+    const EMarkerKind kind = KindOf(marker[1]);
+    switch (kind) {
+      case EMarkerKind::Fill:
+        ++Position;
+        return true;
+      case EMarkerKind::Standalone:
+        Position += 2;
+        return true;
+      case EMarkerKind::Scan:
+      case EMarkerKind::Segment:
+        return got >= 4 && StepOverSegment(marker, kind);
+      case EMarkerKind::EndOfImage:
+        // An EOI met before any scan leaves End at -1.
+        if (Layout.ScanDataStart >= 0) Layout.End = Position + 2;
+        return false;
+      case EMarkerKind::Invalid:
+        return false;
+    }
+    return false;
+  }
+
+  bool StepOverSegment(const uint8_t* marker, EMarkerKind kind) {
     // The length counts its own two bytes but not the marker: FF E1 00 10 at 100 gives segmentEnd
     // 100 + 2 + 16 = 118.
     const int64_t length = marker[2] * 256 + marker[3];
     if (length < 2) return false;
     const int64_t segmentEnd = Position + 2 + length;
+    // After scan data the marker may be a chance match of the search through foreign bytes, so
+    // the segment counts only when a marker follows it. Header segments are reached by lengths.
+    const bool isScan = kind == EMarkerKind::Scan;
+    if (Layout.ScanDataStart >= 0 && !isScan && !IsMarkerAt(segmentEnd)) return false;
     if (PairOffset >= Position && PairOffset < segmentEnd) Layout.PairInHeaderSegment = true;
     Position = segmentEnd;
-    if (code != kStartOfScan) return true;
+    if (!isScan) return true;
     if (Layout.ScanDataStart < 0) Layout.ScanDataStart = segmentEnd;
     return SkipEntropyData();
+  }
+
+  // Whether a marker that the parse accepts, or a fill byte before one, starts at `offset`
+  // within the bound.
+  bool IsMarkerAt(int64_t offset) {
+    if (offset >= Limit) return false;
+    uint8_t pair[2];
+    if (Buffer.CopyBytes(pair, 2, offset) < 2) return false;
+    return pair[0] == kMarkerPrefix && KindOf(pair[1]) != EMarkerKind::Invalid;
   }
 
   // Moves Position to the marker that ends the entropy-coded data starting there.
